The command tests check only samples of what they are about. The SetCam test compares four camera fields. The test of codes without meaning would miss a code that starts a camera animation or changes an object's normal mode. The stored event test never looks at operands 1 to 5 and uses durations whose milliseconds fit in one byte. A mistake in an unchecked field would pass unnoticed. These three tests should cover the full camera state, the camera animations and the complete stored command, and a failure should name the code or command at fault.

The three tests share one weakness: each takes a few fields of a record and lets them stand for the whole. That is enough to show that something happened, but not that the right thing happened everywhere. All of this code copies or encodes records field by field or byte by byte, and there the typical mistake is one wrong or forgotten member.

In the SetCam test, after `frameAt(0)` the live camera is compared with preset 7 on `eyeX`, `targetY`, `roll` and `scale`. `CameraState` has eight fields, so `eyeY`, `eyeZ`, `targetX` and `targetZ` go unchecked. If the copy lost `targetZ`, the camera would look at the wrong point and the test would still pass. `useCameraPreset` is documented as making the live camera become the preset, so equality in all eight fields is the right expectation.

The test of meaningless codes has a larger gap. It runs all five codes and only then checks the current scene, one object's `posX`, the camera's `eyeZ`, and the sum of the object slide and path run counts. The flags of the camera slide, the capture and the camera spline are not looked at. Neither are `normMode`, the material slides or the built paths.

Take code 11 and suppose it were handled like CamCap. The capture would become active, but this test runs no frame afterwards, so the camera state would probably stay as it was. The scene would still be 0, `posX` would still be 3 and the two counts would still add up to 0, so the present checks pass. With the new checks, the pass that begins with the three flags at 0 finds `cameraCapture.active` at 1 and fails.

One starting state for those flags is not enough. If they begin at 0, a code that wrongly stops an animation goes unseen; if they begin at 1, a code that wrongly starts one goes unseen. I therefore run every code twice, once with the three animations off and once with them on, and expect the flags to keep the value they were given. No frame runs in between, so an active flag with no real slide behind it does no harm.

All operands in that test are 1, which helps: a code mistaken for a real command would mostly act on scene, object, preset, material or path 1. That tells me where to look: `normMode` of object (1, 1), material slide 1 and spline path 1. For the path I set `keyCount` to 9 beforehand. If it stayed at its starting value, a path built from an empty modifier list could probably leave the same count and hide the mistake.

I also move the checks inside the loop and add a trace with the code and the animation state. Today a failure after the loop cannot say which of 11, 12, 13, 99 and 255 caused it. The existing expectations all stay, and the `eyeZ` comparison becomes a comparison of the full camera state.

In the stored event test, the durations start at 61234 ms and rise by 1 per command. Command 15 therefore has 61249 ms, which is 1 min 1 s 249 ms. Since 249 fits in one byte, the high byte of a command's milliseconds is 0 in every slot. A decoder that ignored this byte would return 61249 and pass. Starting from 61734 gives command 15 a duration of 61749 ms, so the milliseconds are 749, stored as 237 and then 2. The same faulty decoder would now return 61237, and the comparison would fail.

The operands are the other gap there. Each command gets 1 to 5 in `op1` to `op5`, but only `op6` is compared after decoding. Comparing every field of the decoded command with the one that was encoded closes that gap. It does not catch an encoder and a decoder that make the same mistake, for example both exchanging `op1` and `op2`, because the round trip then still agrees with itself.

So the bytes need fixed expectations of their own. I spell out all 11 bytes of command 15: kind 15, minutes 1, seconds 1, the two millisecond bytes, then 1, 2, 3, 4, 5 and 15. With exchanged operands, the sixth byte of that command would hold 2 instead of 1. I also pin the event's minutes, seconds and command count at bytes 0, 1 and 4, since only the milliseconds of the header have byte checks now. The numbers are written out rather than taken from the offset enums, so that a changed enum cannot silently change the expectation as well.

For the record comparisons I add two small functions in this file, one for `CameraState` and one for `TimelineCommand`. A `memcmp` would be shorter, but `TimelineCommand` mixes single bytes with a 16-bit member, so it may contain padding whose value means nothing. It would also only report that something differs, whereas an `EXPECT_EQ` per field names the member. Adding `operator==` to the structs would mean changing production headers for the sake of tests, and it would have the same reporting problem.

Nothing in the program has to change. The new expectations follow from what the headers state: codes 11 and 12 have no effect, codes from 13 up have neither name nor effect, and the stored layout is fixed by its byte offsets. The comment that mentions 61249 has to follow the new durations, and the one on codes without meaning should now mention the capture too.

@@ -7,6 +7,31 @@
 #include "sequence_fixture.h"
 
 using CommandsTest = SequenceTest;
+
+// Field by field, so that a failure names the field and padding plays no part.
+static void expectSameCamera(const CameraState& got, const CameraState& want) {
+    EXPECT_EQ(got.targetX, want.targetX);
+    EXPECT_EQ(got.targetY, want.targetY);
+    EXPECT_EQ(got.targetZ, want.targetZ);
+    EXPECT_EQ(got.eyeX, want.eyeX);
+    EXPECT_EQ(got.eyeY, want.eyeY);
+    EXPECT_EQ(got.eyeZ, want.eyeZ);
+    EXPECT_EQ(got.roll, want.roll);
+    EXPECT_EQ(got.scale, want.scale);
+}
+
+static void expectSameCommand(const TimelineCommand& got, const TimelineCommand& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.durMinutes, want.durMinutes);
+    EXPECT_EQ(got.durSeconds, want.durSeconds);
+    EXPECT_EQ(got.durMilliseconds, want.durMilliseconds);
+    EXPECT_EQ(got.op1, want.op1);
+    EXPECT_EQ(got.op2, want.op2);
+    EXPECT_EQ(got.op3, want.op3);
+    EXPECT_EQ(got.op4, want.op4);
+    EXPECT_EQ(got.op5, want.op5);
+    EXPECT_EQ(got.op6, want.op6);
+}
 
 TEST_F(CommandsTest, SetCamCopiesThePresetAndStopsEveryCameraAnimation) {
     camera.cameraPresets[7] = presetWithEye(10, 20, 30);
@@ -19,12 +44,7 @@
     paths.cameraSpline.active = 1;
     paths.cameraSpline.limit = 0;
     frameAt(0);
-    const CameraState& c = camera.cameraState;
-    const CameraState& p = camera.cameraPresets[7];
-    EXPECT_EQ(c.eyeX, p.eyeX);
-    EXPECT_EQ(c.targetY, p.targetY);
-    EXPECT_EQ(c.roll, p.roll);
-    EXPECT_EQ(c.scale, p.scale);
+    expectSameCamera(camera.cameraState, camera.cameraPresets[7]);
     EXPECT_EQ(slides.cameraSlide.active + cameraCapture.active + paths.cameraSpline.active, 0);
 }
 
@@ -71,13 +91,29 @@
     camera.cameraState = presetWithEye(1, 2, 3);
     start();
     const CameraState before = camera.cameraState;
+    paths.splinePaths[1].keyCount = 9;  // building path 1 anew would change it
     // Codes 11 and 12 have names in the table yet are expected to act like 13, 99 and 255: no
-    // scene, object, camera, slide or path change.
-    for (int kind : {11, 12, 13, 99, 255}) runCommand(command(static_cast<uint8_t>(kind), 1000, 1, 1, 1, 1, 1, 1));
-    EXPECT_EQ(scene.currentScene, 0);
-    EXPECT_EQ(object(1, 1).posX, 3);
-    EXPECT_EQ(camera.cameraState.eyeZ, before.eyeZ);
-    EXPECT_EQ(slides.objectSlideCount + paths.pathRunCount, 0);
+    // scene, object, camera, slide, capture or path change. Each code runs with the camera
+    // animations off and on, so that neither starting nor stopping one goes unseen.
+    for (int kind : {11, 12, 13, 99, 255}) {
+        for (int running : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "code " << kind << ", animations " << (running ? "on" : "off"));
+            slides.cameraSlide.active = static_cast<uint8_t>(running);
+            cameraCapture.active = static_cast<uint8_t>(running);
+            paths.cameraSpline.active = static_cast<uint8_t>(running);
+            runCommand(command(static_cast<uint8_t>(kind), 1000, 1, 1, 1, 1, 1, 1));
+            EXPECT_EQ(slides.cameraSlide.active, running);
+            EXPECT_EQ(cameraCapture.active, running);
+            EXPECT_EQ(paths.cameraSpline.active, running);
+            EXPECT_EQ(scene.currentScene, 0);
+            EXPECT_EQ(object(1, 1).posX, 3);
+            EXPECT_EQ(object(1, 1).normMode, 0);
+            expectSameCamera(camera.cameraState, before);
+            EXPECT_EQ(slides.materialSlides[1].active, 0);
+            EXPECT_EQ(slides.objectSlideCount + paths.pathRunCount, 0);
+            EXPECT_EQ(paths.splinePaths[1].keyCount, 9);
+        }
+    }
 }
 
 TEST_F(CommandsTest, NameTableMatchesTheCodes) {
@@ -97,24 +133,33 @@
     e.seconds = 33;
     e.milliseconds = 999;
     e.commandCount = 16;
+    // 61734 ms is 1 min 1 s 734 ms: milliseconds above 255, so that their high byte counts too.
     for (int c = 0; c < COMMAND_SLOTS; ++c)
-        e.commands[c] = command(static_cast<uint8_t>(c), 61234u + static_cast<uint32_t>(c), 1, 2, 3, 4, 5, static_cast<uint8_t>(c));
+        e.commands[c] = command(static_cast<uint8_t>(c), 61734u + static_cast<uint32_t>(c), 1, 2, 3, 4, 5, static_cast<uint8_t>(c));
     uint8_t bytes[STORED_EVENT_BYTES];
     encodeStoredEvent(e, bytes);
     // Milliseconds are stored low byte first at bytes 2 and 3: 999 is 0x03E7, so byte 2 holds 0xE7
     // and byte 3 holds 0x03.
     EXPECT_EQ(bytes[2], 999 & 0xFF);
     EXPECT_EQ(bytes[3], 999 >> 8);
-    // Commands start at byte 5 and take 11 bytes each, kind first, so command 15 begins at byte
-    // 170.
-    EXPECT_EQ(bytes[5 + 15 * 11], 15);  // kind of the last command
+    EXPECT_EQ(bytes[0], 2);   // minutes
+    EXPECT_EQ(bytes[1], 33);  // seconds
+    EXPECT_EQ(bytes[4], 16);  // command count
+    // Commands start at byte 5 and take 11 bytes each, so command 15 begins at byte 170: its kind,
+    // its duration (1 min 1 s 749 ms, milliseconds low byte first), then its six operands.
+    const uint8_t last[STORED_COMMAND_BYTES] = {15, 1, 1, 749 & 0xFF, 749 >> 8, 1, 2, 3, 4, 5, 15};
+    for (int b = 0; b < STORED_COMMAND_BYTES; ++b)
+        EXPECT_EQ(bytes[5 + 15 * 11 + b], last[b]) << "byte " << b << " of the last command";
     const TimelineEvent back = decodeStoredEvent(bytes);
     // 2 min 33 s 999 ms is 153999 ms.
     EXPECT_EQ(eventTimeMs(back), 2 * 60000 + 33 * 1000 + 999);
+    EXPECT_EQ(back.commandCount, 16);
     for (int c = 0; c < COMMAND_SLOTS; ++c) {
+        SCOPED_TRACE(::testing::Message() << "command " << c);
+        expectSameCommand(back.commands[c], e.commands[c]);
         EXPECT_EQ(back.commands[c].kind, c);
-        // Durations up to 61249 survive the trip unchanged.
-        EXPECT_EQ(commandDurationMs(back.commands[c]), 61234.0 + c);
+        // Durations up to 61749 survive the trip unchanged.
+        EXPECT_EQ(commandDurationMs(back.commands[c]), 61734.0 + c);
         EXPECT_EQ(back.commands[c].op6, c);
     }
 }
